The test helpers that read from a terminal or a pipe can mistake a failure for "nothing there". A signal that interrupts `leggi_un_po` makes it return false, as if the time had run out or the file had ended. `resto_da_leggere` returns an empty string when the terminal does not leave canonical mode or a read fails, so a check that nothing is left passes without proving it. An interrupted read should carry on within the time it was given, `tutto_letto` should not trust a wait that failed, and `resto_da_leggere` should throw when it cannot read everything that is left.

`leggi_un_po` promises false at end of file or when the time runs out. The present code returns false for any `poll()` result that is zero or negative, and for any `read()` result that is zero or negative. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs during them, so an interruption gets the same answer as a real timeout or a real end of file.

Take a caller that passes 60000 milliseconds, which is what `limite_ms()` gives to the test that waits for the pid of the job. If a handled signal arrives after 200 milliseconds, `poll()` returns -1, the `<= 0` test is true, and the function gives up with about 59800 milliseconds unused. With the new loop, `errno` is `EINTR`, the remaining time is computed again, and the next `poll()` waits for up to about 59800 milliseconds. Bytes that arrive in that interval are appended to `dove`, and the result is true.

Simply repeating `poll()` with the original `ms` would be shorter, but a signal that keeps coming could then stretch the wait without bound. I therefore fix a deadline on the steady clock at the start and derive each later timeout from it. The remainder is rounded up to whole milliseconds, because rounding down would let the function report a timeout slightly early. It is also clamped at zero, because a negative timeout means an endless wait to `poll()`.

Two values of `ms` need care. With 0, the timeout stays 0 on every attempt, so an interrupted call looks again at once and never blocks. With a negative value, `poll()` waits without limit today, and it must keep doing so after an interruption; for that reason the timeout is recomputed only when `ms` is positive. The first call always receives `ms` exactly as the caller gave it, so a call that no signal disturbs behaves as before.

An interrupted `read()` goes back through `poll()` instead of calling `read()` again directly. If something else has consumed the bytes in the meantime, a direct `read()` could block past the deadline, while `poll()` respects it. Other errors still give false. I do not want them to throw here, because reading a pseudo-terminal master after the other side has closed fails with `EIO` on Linux, and callers probably treat that as the normal end of the output.

That choice leaves `resto_da_leggere` with a problem of its own, which is the more serious one. A test compares its result with the empty string, so whatever makes it stop early makes the check succeed. Today it ignores the result of `tcsetattr()`, and its loop stops at the first false from `leggi_un_po`, whatever the reason.

Suppose the three bytes `vit`, without a newline, are left on a terminal in canonical mode, and `tcsetattr()` fails. The terminal does not offer an unfinished line to readers, so `poll()` with timeout 0 returns 0, the loop ends at once, and the function returns an empty string although three bytes are there. With the new code the failed mode change throws a `std::runtime_error`, and the test fails with a reason. When the mode change works, the result is `vit` both before and after. I also read the mode back through `modo_di` and check `ICANON`, since POSIX lets `tcsetattr()` succeed when only part of the request has been carried out.

A read error after a successful mode change still ends the loop quietly, so something must check the outcome. `tutto_letto` already asks the right question: it uses `FIONREAD` to see whether any bytes are queued, and once the terminal is raw, that count includes unfinished lines too. Calling it after the loop and throwing when it says false covers every early stop that leaves bytes behind, without changing the result type of `leggi_un_po`. On an empty terminal it says true, and the empty string is returned as today.

`tutto_letto` then has to be reliable itself. Its comment explains that `poll()` is there to wait for the kernel to finish delivering the bytes, yet its result is discarded. If `poll()` fails, a `FIONREAD` of 0 may only mean that the bytes have not arrived. I repeat the call on `EINTR`, so that a passing signal does not make `resto_da_leggere` throw, and return false on any other error. The test code that waits for the program to read its input already polls this function until its limit, so a false there only leads to another attempt.

A test for this should install a handler without `SA_RESTART`, interrupt `leggi_un_po` on an empty pipe, write a byte afterwards, and expect true. A second one should interrupt it without writing anything and expect false no earlier than the requested time. For `resto_da_leggere`, an unfinished line on a canonical terminal should come back whole, and an empty terminal should still give the empty string. A failing `tcsetattr()` is hard to provoke on a valid terminal, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +111,44 @@
            ::fcntl(estremi[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+namespace {
+
+// Quanto manca a `scadenza`, in millisecondi per poll(): per eccesso, così che l'attesa non
+// finisca prima del dovuto, e 0 se è già passata.
+int millisecondi_fino_a(std::chrono::steady_clock::time_point scadenza) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resta.count(), 0));
+}
+
+}  // namespace
+
 bool leggi_un_po(int fd, std::string& dove, int ms) {
-    pollfd attesa{fd, POLLIN, 0};
-    if (::poll(&attesa, 1, ms) <= 0) {
-        return false;
-    }
+    // Un segnale che interrompe poll() o read() non è una scadenza né una fine del file: si
+    // riprende, per il tempo che resta. Un `ms` negativo, come per poll(), non ha scadenza.
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int da_attendere = ms;
     std::array<char, 4096> pezzo{};
-    const ssize_t letti = ::read(fd, pezzo.data(), pezzo.size());
-    if (letti <= 0) {
-        return false;
-    }
-    dove.append(pezzo.data(), static_cast<std::size_t>(letti));
-    return true;
+    for (;;) {
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = ::poll(&attesa, 1, da_attendere);
+        if (pronti == 0) {
+            return false;
+        }
+        if (pronti > 0) {
+            const ssize_t letti = ::read(fd, pezzo.data(), pezzo.size());
+            if (letti >= 0) {
+                dove.append(pezzo.data(), static_cast<std::size_t>(letti));
+                return letti > 0;
+            }
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (ms > 0) {
+            da_attendere = millisecondi_fino_a(scadenza);
+        }
+    }
 }
 
 bool tutto_letto(int slave) {
@@ -128,7 +156,11 @@
     // macchina carica può tardare: finché non è arrivato FIONREAD dice 0. poll() sul terminale,
     // quando non vi trova nulla, aspetta che quel passaggio sia finito.
     pollfd guarda{slave, POLLIN, 0};
-    ::poll(&guarda, 1, 0);
+    while (::poll(&guarda, 1, 0) < 0) {
+        if (errno != EINTR) {
+            return false;  // senza quell'attesa lo 0 di FIONREAD non direbbe nulla
+        }
+    }
     int in_coda = 0;
     return ::ioctl(slave, FIONREAD, &in_coda) == 0 && in_coda == 0;
 }
@@ -139,9 +171,16 @@
     ::cfmakeraw(&grezzo);
     grezzo.c_cc[VMIN] = 0;
     grezzo.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &grezzo);
+    // tcsetattr() riesce anche se ha cambiato solo una parte di ciò che le si chiede.
+    if (::tcsetattr(fd, TCSANOW, &grezzo) != 0 || (modo_di(fd).c_lflag & ICANON) != 0) {
+        throw std::runtime_error("il terminale non passa al modo grezzo");
+    }
     std::string resto;
     while (leggi_un_po(fd, resto, 0)) {
+    }
+    // Anche una lettura fallita ferma il ciclo: non deve passare per un terminale vuoto.
+    if (!tutto_letto(fd)) {
+        throw std::runtime_error("il resto sul terminale non si legge fino in fondo");
     }
     return resto;
 }
